Losing focus, pausing and shutting down each spell out the same steps for getting settings safely to disk, and only the focus case explains why they are needed there. A later change to how settings are saved could easily miss one of them. Keep that sequence and its explanation in a single place for these three cases, with no change in behaviour.

SetFocus, SetPaused and Shutdown each broadcast a notice to the scene, then call settings_.Commit() followed by settings_.Checkpoint(). The pair stands in three functions, yet the reason for it, that the platform may end a backgrounded app without another frame, is written only in SetFocus. It holds just as well for SetPaused, where a reader finds the two calls with no explanation. The order also matters: Commit writes the changed keys in a transaction, and Checkpoint moves what the write-ahead log holds into the main file. Swapping them in one copy would leave the newest values in the log, and nothing in the code would look wrong.

I move the pair into a file-local function, SaveSettings, in the unnamed namespace beside gInstance. It takes the SettingsStore by reference, because a free function cannot reach the private settings_ member. A private method of Engine would read slightly better at the call sites, but it needs a declaration in the header for something that only this source file uses. I also don't want to fold the commit into Checkpoint: the store offers the two as separate operations, and other code may rely on that. The comment moves to SaveSettings and is worded for every moment after which another frame may never come, so it covers pausing and quitting too.

The conditions stay in the callers, because they differ: SetFocus saves when focus is false, SetPaused when paused is true, and Shutdown whenever it gets past its shutDown_ check. Passing the flag into the helper would only hide that opposite sense. The broadcasts also stay in front of the save. A component may set a value while it handles the notice, and that value has to be part of the commit that follows.

With SetFocus(false), the present code broadcasts false, commits and checkpoints; the new code broadcasts false and calls SaveSettings, which commits and checkpoints in the same order. SetFocus(true) broadcasts and saves nothing, before and after. SetPaused(true) saves and SetPaused(false) does not, again in both versions. A second Shutdown call still returns at the shutDown_ check before it reaches the broadcast or the save. The desktop host sends focus loss and minimizing as separate notices, so the save can run twice in a row, exactly as it can today.

No signature changes, so callers need no adjustment. A useful test would attach a component that sets a key in OnApplicationPause, call SetPaused(true), and check that the store is no longer dirty without running another frame. The same check fits OnApplicationFocus with false and OnApplicationQuit through Shutdown. Together they pin down that each path saves, and that it does so after the notice. They need a store file that can be written, since a failed commit keeps its changes pending.

@@ -14,6 +14,15 @@
 
 namespace {
 Engine* gInstance = nullptr;
+
+// Commits what was set so far, then moves it from the write-ahead log into the
+// main file; the order matters. For the moments after which another frame may
+// never come: the platform may end a backgrounded app without one, and so may
+// a quit.
+void SaveSettings(SettingsStore& settings) {
+    settings.Commit();
+    settings.Checkpoint();
+}
 }
 
 Engine* Engine::Instance() { return gInstance; }
@@ -96,27 +105,19 @@
 
 void Engine::SetFocus(bool focus) {
     scene_.BroadcastFocus(focus);
-    if (!focus) {
-        // The platform may end a backgrounded app without another frame.
-        settings_.Commit();
-        settings_.Checkpoint();
-    }
+    if (!focus) SaveSettings(settings_);
 }
 
 void Engine::SetPaused(bool paused) {
     scene_.BroadcastPause(paused);
-    if (paused) {
-        settings_.Commit();
-        settings_.Checkpoint();
-    }
+    if (paused) SaveSettings(settings_);
 }
 
 void Engine::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
     scene_.BroadcastQuit();
-    settings_.Commit();
-    settings_.Checkpoint();
+    SaveSettings(settings_);
 }
 
 }  // namespace engine
